When the record parser refuses input because of a wrong version, the fuzzer ends the run without examining the valid records cut before the bad one. Those records should get the same checks as any others before the run ends, so that faults in them are not missed.

When getRecordsFromStream returns false, the harness checks that StatusBadVersion is set and breaks out of the loop at once. By the contract in KyFastCGI.h, though, the records before the refused one are already in the list at that point. The break jumps over the loop that goes through records, so nothing checks their contentLength or anything else about them. A parser that damages a record only when a bad version follows it in the same call would pass unnoticed.

Suppose the buffer holds 24 bytes: a complete version 1 record with 8 content bytes, then an 8-byte header with version 2. The call returns false with one record in the list. At present that record is dropped unexamined. With the change it goes through the loop, where for example its contentLength of 8 is compared with MaxContentLength, and the run ends afterwards. If the same bytes arrive split after byte 16, the first call returns true and the record is examined even today, so coverage currently depends on where the pieces happen to be cut.

I let the refusal fall through to the existing loop and move the break behind records.clear(). Repeating the checks inside the refusal branch would give two copies to keep in step. Removing the break altogether gains nothing, because the refused record stays at the start of the buffer and later calls would meet it again.

The two checks on buffer.Size() have to apply only to a successful call, so they move into an else branch. After a refusal, the refused record and whatever follows it remain in the buffer. In the example 8 bytes are left while StatusIncomplete is probably clear, so the second check would abort on correct behaviour. A refusal with no earlier records simply runs the loop zero times and ends as before. A useful seed input is the 24-byte case arriving in one piece, since it reaches the path that is skipped now.

@@ -55,15 +55,17 @@
         unsigned int status = 0;
         const bool ok = getRecordsFromStream(records, buffer, &status);
         if (!ok) {
-            // A wrong version is the one reason accepted for a refusal.
+            // A wrong version is the one reason accepted for a refusal. The records before the
+            // refused one are in the list and are examined below; the refused one and all behind
+            // it stay in the buffer, so the checks of what waits do not apply.
             check(status & StatusBadVersion);
-            break;
+        } else {
+            // What waits is at most one record: header, 65535 content bytes and 255 padding bytes.
+            check(buffer.Size() <= HeaderLength + MaxContentLength + 255);
+            // Each round adds at least one byte, so the incomplete flag and leftover bytes must go
+            // together here.
+            check(((status & StatusIncomplete) != 0) == (buffer.Size() != 0));
         }
-        // What waits is at most one record: header, 65535 content bytes and 255 padding bytes.
-        check(buffer.Size() <= HeaderLength + MaxContentLength + 255);
-        // Each round adds at least one byte, so the incomplete flag and leftover bytes must go
-        // together here.
-        check(((status & StatusIncomplete) != 0) == (buffer.Size() != 0));
         for (size_t i = 0; i < records.size(); ++i) {
             Record* r = records.at(i);
             check(r->contentLength <= MaxContentLength);
@@ -82,6 +84,9 @@
             }
         }
         records.clear();
+        // The refused record would be met again in every later round.
+        if (!ok)
+            break;
     }
     return 0;
 }
